Several JPEG and loadPicture tests pass on a picture that is only partly right. The progressive and grey cases never check the size and sample a few pixels. The case about the third-last character looks at the width and at most one pixel of each picture that decodes. Centring is tried only where top and bottom are cut off, and a refused decode only for JPEG bytes under a png name. These tests should check size and every pixel, and cover side clipping and PNG bytes under a jpg name. The comment on short.jp also names the wrong character.

The weakness here is in the tests' own logic, not in the loader. Several of them load a correct file and then ask so little of the result that a damaged picture would satisfy them. A test like that gives false confidence, because it stays green through exactly the kind of mistake it exists to catch.

The progressive case is the clearest example. It steps y by 5 and x by 3, so it reads rows 0, 5, 10 and 15 and columns 0, 3, 6, 9, 12 and 15. That is 24 pixels out of 256, and neither s->width nor s->height is compared with anything. If the loader produced a 24 x 16 surface with eight stray columns on the right, all 24 comparisons would still succeed. With the size pinned to 16 x 16 first, the same surface fails at the width.

The grey case is thinner still. It reads (7, 7) and (0, 8), which is two pixels out of 128, and again no size. Those two points do sit on either side of the boundary between the blocks, so they catch a picture shifted vertically by a row. They say nothing about column 3, or about a surface that came out 16 wide instead of 8. The grey samples are solid blocks, so the expected value for any pixel follows from its row alone: rows 0 to 7 hold mid(3), which is 28 and packs from step 3, and rows 8 to 15 hold mid(27), which is 220 and packs from step 27. Checking all 128 pixels needs no new data.

The test about the third-last character has the same habit. For upper.JPG and abj.x it compares the width with 16 and one pixel, (15, 15), with quadrantColour(15, 15). A surface where only the bottom-right quadrant was filled in would pass, and so would one of the wrong height. For the two small PNG pictures it compares the width with 2 and the pixel (1, 1), although three more pixels and the height are just as easy to state.

The colour test that sets the curve already does it properly: it asserts both dimensions and walks all 256 pixels. The other quadrant cases should ask for the same thing, so the sensible course is to have one statement of that check and use it in each of them. I prefer this to copying the double loop into three places, because copies can differ, as the progressive case shows with its own looser version.

The centring test needs almost the same loop, except that the picture sits at an offset and the uncovered pixels keep the fill colour. I therefore give the shared check five parameters: the expected width and height, the picture's left and top position, and the fill. A freshly loaded picture is then the case 16, 16, 0, 0, where the fill never applies, and a short wrapper, expectQuadrantPicture, says that without arguments. The position may be negative, so the covered test has to look at both ends of both axes before it calls quadrantColour, which would otherwise index outside the quadrant table.

Taking the width and height as parameters matters for centring too. The present loop runs over fixed bounds of 21 and 10, so a check that merely followed s->width and s->height would be slightly weaker if the surface came back smaller. Asserting the expected size first and then looping over those same numbers keeps the old strength and adds a clear failure for a surface that grew.

Centring is tried on one shape, 21 x 10. There the left edge is 10 - 8 = 2 and the top is 5 - 8 = -3, so the picture is cut at the top and bottom but never at the sides. A loader that handled a negative left position wrongly would not be noticed. Turning the shape round to 10 x 21 gives left 5 - 8 = -3 and top 10 - 8 = 2. Surface pixel (0, 2) must then show picture pixel (3, 0) from the top-left quadrant, (5, 2) must show (8, 0) from the top-right quadrant, and (4, 18) must still be fill colour 1. With the present lines none of these is examined. The 21 x 10 surface has to be freed before the second one is created, since the fixture keeps only the one pointer.

The refused decode is also tested in one direction only. JPEG bytes in jpeg.png must end as the 5 x 5 surface of colour 0, but nothing feeds PNG bytes to the JPEG side. If loadPicture tried the PNG decoder after the JPEG one failed, every present check would still pass. A valid 2 x 2 PNG saved as png.jpg settles that: its third-last character is 'j', so it must be refused, and getting a 2 x 2 picture of colour 100 would be a failure. The declared contract of loadPicture says a broken picture leaves a 5 x 5 black surface in an empty handle, and only a missing file is described as raising a box, so the existing final check that boxes() is empty can cover both names.

Both refused names go through the same loop, with the height compared as well as the width. The surface is destroyed on each pass. Without that, the second load would find the first replacement already in the handle and keep it, and the test would then be examining the previous result instead of a new one.

While working on that test I notice that its comment is wrong. It says the third character from the end of short.jp is 't'. Counting back gives 'p', 'j' and then '.', so the deciding character is the dot. The case itself is still a good one, since a 'j' in second-last place must not select JPEG. The comment should say what is really being tested, and it also has to mention png.jpg among the names that pick JPEG.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, so the calling test carries on after a size mismatch. That is acceptable, because the failure is recorded and the lines that follow, such as freeing the surface or checking the boxes, are safe to run. The helper also asserts that s is not null before it reads the size. In the loop over names, SCOPED_TRACE keeps the file name in the failure message, which the streamed name provides today.

I do not expect any of the stricter checks to fail on the loader as it stands. The quadrants are whole 8 x 8 blocks and the writer uses no chroma subsampling, so each block decodes to a single value, and the present samples already touch every block of the progressive and grey pictures. The two expectations that rest on behaviour not yet exercised here are the side clipping and the refused PNG bytes, and both follow from the documented centring and failure rules. They are the ones to look at first when the suite is next run.

@@ -38,6 +38,25 @@
         const uint8_t* q = QUAD[(y / 8) * 2 + x / 8];
         return colour(q[0], q[1], q[2]);
     }
+    // Checks that s is width x height and compares every pixel of it: the quadrant picture with its
+    // top left corner at (left, top), which may lie outside the surface, and fill wherever the
+    // picture does not reach.
+    void expectQuadrants(int width, int height, int left, int top, Color fill) const {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->width, width);
+        ASSERT_EQ(s->height, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                int column = x - left;
+                int row = y - top;
+                bool covered = column >= 0 && column < 16 && row >= 0 && row < 16;
+                Color expected = covered ? quadrantColour(column, row) : fill;
+                EXPECT_EQ(getPixel(s, x, y), expected) << x << "," << y;
+            }
+    }
+    // s is the quadrant picture and nothing else, as after a load into an empty handle. The
+    // picture covers the whole surface, so the fill is never expected.
+    void expectQuadrantPicture() const { expectQuadrants(16, 16, 0, 0, 0); }
     // For example, mid(16) = 132, and 132 >> 3 = 16, so the colour helper lands back on step 16
     // even if the decoder is off by up to 3.
     uint8_t QUAD[4][3] = {{mid(16), mid(8), mid(24)}, {mid(2), mid(29), mid(12)},
@@ -50,10 +69,7 @@
     setColorCurve(90);
     ASSERT_TRUE(writeJpeg(path("q.jpg"), 16, 16, 3, quadrants()));
     ASSERT_EQ(loadJpeg(path("q.jpg").c_str(), &s), 1);
-    ASSERT_EQ(s->width, 16);
-    ASSERT_EQ(s->height, 16);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) EXPECT_EQ(getPixel(s, x, y), quadrantColour(x, y)) << x << "," << y;
+    expectQuadrantPicture();
     // A successful load raises no message box.
     EXPECT_TRUE(boxes().empty());
 }
@@ -61,10 +77,7 @@
 TEST_F(JpegFileTest, ProgressiveAndGreyPicturesDecode) {
     ASSERT_TRUE(writeJpeg(path("p.jpg"), 16, 16, 3, quadrants(), 100, true));
     ASSERT_EQ(loadJpeg(path("p.jpg").c_str(), &s), 1);
-    // Rows 0, 5, 10, 15 and columns 0, 3, …, 15 reach all four quadrants without checking every
-    // pixel.
-    for (int y = 0; y < 16; y += 5)
-        for (int x = 0; x < 16; x += 3) EXPECT_EQ(getPixel(s, x, y), quadrantColour(x, y)) << x << "," << y;
+    expectQuadrantPicture();
     // Freed first because the next loadJpeg into an existing surface would centre into it, as the
     // centring test shows, instead of giving a new 8 x 16 surface.
     destroySurface(&s);
@@ -75,10 +88,14 @@
     for (int i = 0; i < 8 * 16; i++) grey[i] = i < 64 ? mid(3) : mid(27);
     ASSERT_TRUE(writeJpeg(path("g.jpg"), 8, 16, 1, grey));
     ASSERT_EQ(loadJpeg(path("g.jpg").c_str(), &s), 1);
-    // (7, 7) is the last pixel of the top block, and (0, 8) is the first pixel of the bottom
-    // block.
-    EXPECT_EQ(getPixel(s, 7, 7), colour(mid(3), mid(3), mid(3)));
-    EXPECT_EQ(getPixel(s, 0, 8), colour(mid(27), mid(27), mid(27)));
+    ASSERT_EQ(s->width, 8);
+    ASSERT_EQ(s->height, 16);
+    // Row 7 is the last of the top block, and row 8 is the first of the bottom block.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 8; x++) {
+            int level = y < 8 ? mid(3) : mid(27);
+            EXPECT_EQ(getPixel(s, x, y), colour(level, level, level)) << x << "," << y;
+        }
 }
 
 TEST_F(JpegFileTest, PictureIsCentredInAnExistingSurface) {
@@ -88,12 +105,17 @@
     fillSurface(s, 1);
     ASSERT_EQ(loadJpeg(path("q.jpg").c_str(), &s), 1);
     // Left 10 - 8 = 2; top 5 - 8 = -3, so picture rows 3..12 show.
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 21; x++) {
-            // Columns 2 to 17 hold the picture; columns 0, 1 and 18 to 20 keep the fill.
-            Color expected = x >= 2 && x < 18 ? quadrantColour(x - 2, y + 3) : 1;
-            EXPECT_EQ(getPixel(s, x, y), expected) << x << "," << y;
-        }
+    // Columns 2 to 17 hold the picture; columns 0, 1 and 18 to 20 keep the fill.
+    expectQuadrants(21, 10, 2, -3, 1);
+    destroySurface(&s);
+
+    // The same shape turned round, so that the sides are cut off instead of the top and bottom.
+    s = createSurface(10, 21);
+    fillSurface(s, 1);
+    ASSERT_EQ(loadJpeg(path("q.jpg").c_str(), &s), 1);
+    // Left 5 - 8 = -3, so picture columns 3..12 show; top 10 - 8 = 2, so rows 2 to 17 hold the
+    // picture and rows 0, 1 and 18 to 20 keep the fill.
+    expectQuadrants(10, 21, -3, 2, 1);
 }
 
 // loadPicture's own rules, with JPEG and PNG files at hand.
@@ -134,8 +156,9 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
-// Here a 'J' or 'j' third from the end picks JPEG ("upper.JPG", "abj.x"), while 'P', 't'
-// ("mixed.PnG", "short.jp") and 'p' ("jpeg.png") pick PNG.
+// Here a 'J' or 'j' third from the end picks JPEG ("upper.JPG", "abj.x", "png.jpg"), while 'P',
+// '.' ("mixed.PnG", "short.jp") and 'p' ("jpeg.png") pick PNG. The 'j' of "short.jp" is only
+// second from the end, so it does not count.
 TEST_F(LoadPictureTest, ThirdLastCharacterChoosesTheDecoder) {
     Bytes jpegPixels = quadrants();
     ASSERT_TRUE(writeJpeg(path("upper.JPG"), 16, 16, 3, jpegPixels));
@@ -143,23 +166,31 @@
     ASSERT_TRUE(writeJpeg(path("jpeg.png"), 16, 16, 3, jpegPixels));
     ASSERT_TRUE(writeRgbPng(path("mixed.PnG"), 2, 2, Bytes(12, 100)));
     ASSERT_TRUE(writeRgbPng(path("short.jp"), 2, 2, Bytes(12, 100)));
+    ASSERT_TRUE(writeRgbPng(path("png.jpg"), 2, 2, Bytes(12, 100)));
     for (const char* name : {"upper.JPG", "abj.x"}) {
+        SCOPED_TRACE(name);
         loadPicture(name, &s);
-        EXPECT_EQ(s->width, 16) << name;
-        EXPECT_EQ(getPixel(s, 15, 15), quadrantColour(15, 15)) << name;
+        expectQuadrantPicture();
         // Freed on each pass, so the next name loads into a fresh surface of its own size.
         destroySurface(&s);
     }
     for (const char* name : {"mixed.PnG", "short.jp"}) {
         loadPicture(name, &s);
         EXPECT_EQ(s->width, 2) << name;
-        EXPECT_EQ(getPixel(s, 1, 1), colour(100, 100, 100)) << name;
+        EXPECT_EQ(s->height, 2) << name;
+        EXPECT_TRUE(allPixels(s, colour(100, 100, 100))) << name;
         destroySurface(&s);
     }
-    // JPEG bytes under a png name go to the PNG decoder, which refuses them.
-    loadPicture("jpeg.png", &s);
-    EXPECT_EQ(s->width, 5);
-    EXPECT_TRUE(allPixels(s, 0));
+    // JPEG bytes under a png name go to the PNG decoder, and PNG bytes under a jpg name go to the
+    // JPEG decoder. Each decoder refuses the other's bytes, and the other one is not tried.
+    for (const char* name : {"jpeg.png", "png.jpg"}) {
+        loadPicture(name, &s);
+        EXPECT_EQ(s->width, 5) << name;
+        EXPECT_EQ(s->height, 5) << name;
+        EXPECT_TRUE(allPixels(s, 0)) << name;
+        // Freed here too, or the second name would keep the first one's replacement.
+        destroySurface(&s);
+    }
     // A refused decode gives the 5 x 5 replacement of colour 0, but unlike a missing file it shows
     // no box.
     EXPECT_TRUE(boxes().empty());
